Several metrics checks in the service status test accept a value that merely starts with the expected one: a page with `impresso_database_connected 10` passes the check for 1. The two checks after the service stops read separate pages, and the first gives no page text when it fails. Nothing checks that a paused printer is reported ready again once it is enabled.

Compare those samples as whole lines, make a failed sample check say which sample is wrong and show the page, and cover the printer's recovery and the end of the online state. No existing check may become weaker.

The test reads the exporter's page as one long string and searches it with `contains`. Some searches put a newline on both sides of the sample, and the comment beside the `impresso_printed_today` wait explains why: a value such as 10 or a longer metric name must not match. The checks right after it do not follow that rule. The scrape error, printer readiness, service state and database connection are all searched as bare text.

The database sample shows the effect. If the page has the line `impresso_database_connected 10`, the present search for `impresso_database_connected 1` finds its text inside that line and passes. If the line is `impresso_database_connected 1`, it passes as well, so the check cannot tell the two apart. With a newline required on both sides, the first page fails and the second still passes.

The same gap sits in the wait for the paused printer. It looks for the readiness sample ending in `} 0`, which would also be found in a line ending in `} 0.5`. These metrics are probably always 0 or 1 in practice, but this test exists to catch the service writing something it should not, so the comparison should be exact.

I could add the newlines to each bare search by hand. That fixes today's lines but leaves the rule to whoever writes the next check, and today's checks already mix the two forms. The fetch-and-search lambda is also repeated for each wait, with the page held in a local `scraped` variable. I prefer to put the comparison in `NodeExporter`, which already owns the port and the fetching, and let the test name just the samples.

The distinction I have to preserve is between waiting and checking. Today the test waits for one sample, then checks others on the very page that ended the wait. If I folded all of them into one wait, a page with the failure counted but the order missing from `impresso_orders_waiting` would be skipped in favour of a later, correct page. That would loosen the test, so the exporter object has to keep its last page.

This gives three public operations besides the plain fetch. `scrapeUntilHas` fetches until one page has all the given samples, with the same 30000 ms limit as the present waits. `lastPageHas` looks at the kept page without fetching again. `lastPageLacks` is its opposite, for samples that must not be there. The wait for one waiting order and zero failures passes both samples to `scrapeUntilHas`, because today's condition already demands both on one page.

For the comparison itself I considered splitting the page into lines and looking for an equal entry. Searching for the sample between two newlines is closer to what the strict checks do now. It also refuses a last line without its newline, which could be a value cut short if the reply ended early. Splitting would accept such a fragment, so I keep the newline form.

The failure text should get better at the same time. The helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print when it is false. The message names the missing or unexpected samples first and then gives the page. When four samples are checked together, the reader sees at once which of them is wrong, and the page that the old messages streamed is still there.

An absence check has a trap: an empty page lacks everything. `NodeExporter` uses an empty scrape to mean that the exporter does not answer yet, so a failed fetch could make `lastPageLacks` pass for the wrong reason. I make it fail with its own message when the kept page is empty. `lastPageHas` needs no such rule, because an empty page fails it for any sample given.

With exact samples available, the recovery case is cheap to add. The test already runs `cupsenable` on the queue, but only to leave it in its usual state, and then goes straight on to stopping the service. A service that kept reporting the old pause would pass. After enabling, I wait for the readiness sample with value 1 and require that the same page no longer has the paused reason with value 1. The queue was reported ready before the pause, so expecting the same afterwards asks for nothing new of the service.

I also check that the paused reason is absent on the first page, where the printer is ready. Without that baseline, a reason reported permanently would still satisfy the check during the pause. I only rule out the line with value 1, so the service stays free either to omit the reason or to write it as 0. The readiness and reason samples are now needed several times, so two small fixture functions build them from `queue`.

The checks after the stop need different treatment. They fetch at once, with no waiting, and I keep it that way: the service has already exited, so its final metrics should be in place. At present each of the two expectations calls `exporter.metrics()` itself, so they may judge different pages, and the one for the off state streams no page when it fails. One call to `scrapeNow` followed by checks on that page removes both problems.

On that last page I additionally require that the online state is not still 1. The present check is satisfied by the off sample alone, so a page claiming both states would pass. The build information line stays a prefix search, because its version value follows the opening text and the test should not fix a version number.

What the test should pin down is therefore the exact value of each named sample, the printer's way from ready to paused and back, and a single state after the stop. The samples and their values stay as they are in the checks that exist today. The recovery wait normally costs about one service cycle. I have not run any of this; the part worth watching on a first run is the recovery, since it depends on the scheduler clearing the paused reason when the queue is enabled.

@@ -125,11 +125,52 @@
     if (!m_process.waitForFinished(10000)) m_process.kill();
     m_process.waitForFinished(10000);
   }
-  QString metrics() const { return scrape(m_port); }
+  // Fetches the page and keeps it, so that several checks can look at the same answer.
+  const QString& scrapeNow() {
+    m_page = scrape(m_port);
+    return m_page;
+  }
+  // Fetches until one page has all the samples, for up to 30 s. The page that ended the wait is
+  // kept for the checks that follow.
+  ::testing::AssertionResult scrapeUntilHas(const QStringList& samples) {
+    e2e::waitFor(
+        [&] {
+          scrapeNow();
+          return pick(samples, false).isEmpty();
+        },
+        30000);
+    return lastPageHas(samples);
+  }
+  // Checks the kept page without fetching again. A sample is a whole line: name, labels and value.
+  ::testing::AssertionResult lastPageHas(const QStringList& samples) const {
+    return verdict("missing", pick(samples, false));
+  }
+  // The opposite. An empty page lacks everything, so it proves nothing and fails.
+  ::testing::AssertionResult lastPageLacks(const QStringList& samples) const {
+    if (m_page.isEmpty()) return ::testing::AssertionFailure() << "the exporter served no page";
+    return verdict("unexpected", pick(samples, true));
+  }
 
  private:
+  // The samples that the kept page has (served) or does not have (not served). The newlines on
+  // both sides pin the whole line, so a value such as 10 or a longer metric name does not match.
+  QStringList pick(const QStringList& samples, bool served) const {
+    QStringList picked;
+    for (const QString& sample : samples)
+      if (m_page.contains(QStringLiteral("\n%1\n").arg(sample)) == served) picked << sample;
+    return picked;
+  }
+  // Success when no sample is wrong; otherwise a failure that names them and shows the page.
+  ::testing::AssertionResult verdict(const char* what, const QStringList& wrong) const {
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << wrong.join(" | ").toStdString()
+                                         << "\nin the page:\n"
+                                         << m_page.toStdString();
+  }
+
   int m_port;
   QProcess m_process;
+  QString m_page;
 };
 
 struct StatusRun {
@@ -181,6 +222,14 @@
     // The scalar comes back as text, so the printed flag is compared with "1".
     return db.scalar(QStringLiteral("select printed from orders where id=%1").arg(id)) == u"1";
   }
+  // The metrics samples of the store's first printer: its readiness with the given value, and
+  // CUPS's "paused" reason in force.
+  QString printerReady(int value) const {
+    return QStringLiteral("impresso_printer_ready{printer=\"%1\",slot=\"1\"} %2").arg(queue).arg(value);
+  }
+  QString printerPaused() const {
+    return QStringLiteral("impresso_printer_reason{printer=\"%1\",reason=\"paused\",slot=\"1\"} 1").arg(queue);
+  }
 
   testsupport::ScopedWorkDir work;
   QTemporaryDir runtime;
@@ -240,51 +289,24 @@
   EXPECT_EQ(o.value("status").toObject().value("state").toString(), "online");
 
   // The collector reads the file as the operations team's Prometheus would get it.
-  QString scraped;
-  ASSERT_TRUE(e2e::waitFor(
-      [&] {
-        scraped = exporter.metrics();
-        // The newlines on both sides pin the whole line, so a value such as 10 or a longer metric
-        // name does not match.
-        return scraped.contains("\nimpresso_printed_today 1\n");
-      },
-      30000))
-      << scraped.toStdString();
-  // 0 here means the collector parsed the service's file without error.
-  EXPECT_TRUE(scraped.contains("node_textfile_scrape_error 0")) << scraped.toStdString();
-  EXPECT_TRUE(
-      scraped.contains(QStringLiteral("impresso_printer_ready{printer=\"%1\",slot=\"1\"} 1").arg(queue)))
-      << scraped.toStdString();
-  EXPECT_TRUE(scraped.contains("impresso_service_state{state=\"online\"} 1")) << scraped.toStdString();
-  EXPECT_TRUE(scraped.contains("impresso_database_connected 1")) << scraped.toStdString();
+  ASSERT_TRUE(exporter.scrapeUntilHas({"impresso_printed_today 1"}));
+  // The same page has the rest. Scrape error 0 means the collector parsed the service's file.
+  EXPECT_TRUE(exporter.lastPageHas({"node_textfile_scrape_error 0", printerReady(1),
+                                    "impresso_service_state{state=\"online\"} 1",
+                                    "impresso_database_connected 1"}));
+  EXPECT_TRUE(exporter.lastPageLacks({printerPaused()}));
 
   // A paused printer shows in the next cycle's status and metrics, with CUPS's reason.
   printtest::cupsAdmin(QStringLiteral("cupsdisable"), {queue});
-  ASSERT_TRUE(e2e::waitFor(
-      [&] {
-        scraped = exporter.metrics();
-        return scraped.contains(
-            QStringLiteral("impresso_printer_ready{printer=\"%1\",slot=\"1\"} 0").arg(queue));
-      },
-      30000))
-      << scraped.toStdString();
-  EXPECT_TRUE(scraped.contains(
-      QStringLiteral("impresso_printer_reason{printer=\"%1\",reason=\"paused\",slot=\"1\"} 1").arg(queue)))
-      << scraped.toStdString();
+  ASSERT_TRUE(exporter.scrapeUntilHas({printerReady(0)}));
+  EXPECT_TRUE(exporter.lastPageHas({printerPaused()}));
 
   // An order that waits on the paused printer, then for a person once its job is cancelled by
   // hand: the counts follow, the day's count stays.
   const int waiting = testsupport::insertWaitingOrder(db, kStoreId, QStringLiteral("8102"));
   // The new order cannot print on the paused queue, so it counts as waiting while no failure
   // exists yet.
-  ASSERT_TRUE(e2e::waitFor(
-      [&] {
-        scraped = exporter.metrics();
-        return scraped.contains("\nimpresso_orders_waiting 1\n") &&
-               scraped.contains("\nimpresso_failures_waiting 0\n");
-      },
-      30000))
-      << scraped.toStdString();
+  ASSERT_TRUE(exporter.scrapeUntilHas({"impresso_orders_waiting 1", "impresso_failures_waiting 0"}));
   const QString title = QStringLiteral("Impresso pedido %1 impressora 1 via 1").arg(waiting);
   int job = 0;
   // The job is found by the title the service gives it, here for printer 1, copy 1. The lambda
@@ -293,15 +315,9 @@
   // Cancelling the job by hand is what turns the waiting order into a failure that waits for a
   // person.
   printtest::runOk(QStringLiteral("cancel"), {QString::number(job)});
-  ASSERT_TRUE(e2e::waitFor(
-      [&] {
-        scraped = exporter.metrics();
-        return scraped.contains("\nimpresso_failures_waiting 1\n");
-      },
-      30000))
-      << scraped.toStdString();
-  EXPECT_TRUE(scraped.contains("\nimpresso_orders_waiting 1\n")) << scraped.toStdString();
-  EXPECT_TRUE(scraped.contains("\nimpresso_printed_today 1\n")) << scraped.toStdString();
+  ASSERT_TRUE(exporter.scrapeUntilHas({"impresso_failures_waiting 1"}));
+  // Checked on the page that first counts the failure, not on a later one.
+  EXPECT_TRUE(exporter.lastPageHas({"impresso_orders_waiting 1", "impresso_printed_today 1"}));
   const QJsonObject counts =
       QJsonDocument::fromJson(impressoStatus(work.path(), runtime.path(), {"--json"}).out.toUtf8())
           .object()
@@ -312,8 +328,11 @@
   EXPECT_EQ(counts.value("failures_waiting").toInt(-1), 1);
   EXPECT_EQ(counts.value("printed_today").toInt(-1), 1);
   EXPECT_FALSE(isPrinted(waiting));
-  // Re-enables the queue so it leaves the drill in its usual state.
+  // Enabled again, the queue is back in its usual state: a later cycle reports the printer ready,
+  // and the reason for the pause is gone from the same page.
   printtest::cupsAdmin(QStringLiteral("cupsenable"), {queue});
+  ASSERT_TRUE(exporter.scrapeUntilHas({printerReady(1)}));
+  EXPECT_TRUE(exporter.lastPageLacks({printerPaused()}));
 
   // Stopping is said to systemd; afterwards the folder's service is not running, and the metrics
   // say off.
@@ -327,8 +346,12 @@
   EXPECT_TRUE(status.out.contains("não está em execução")) << status.out.toStdString();
   // After the stop the file still holds metrics and says the state is off; the build info line
   // stays.
-  EXPECT_TRUE(exporter.metrics().contains("impresso_service_state{state=\"off\"} 1"));
-  EXPECT_TRUE(exporter.metrics().contains("impresso_build_info{version=")) << exporter.metrics().toStdString();
+  // The service has exited, so one fetch without waiting must already show all of it.
+  const QString stopped = exporter.scrapeNow();
+  EXPECT_TRUE(exporter.lastPageHas({"impresso_service_state{state=\"off\"} 1"}));
+  EXPECT_TRUE(exporter.lastPageLacks({"impresso_service_state{state=\"online\"} 1"}));
+  // Only the start of this line is fixed; the version follows it.
+  EXPECT_TRUE(stopped.contains("impresso_build_info{version=")) << stopped.toStdString();
 
   // A status file damaged since: nothing sure can be said.
   QFile file(QDir(work.path()).filePath("impresso-status.json"));
